The service tests say a good deal about what a token must not do, but little about what it may do. Every test token is for company 1 alone, so a caller entitled to two companies is never exercised. Please test such a caller: both of its companies are served and a third is refused. Also confirm that a request without any token is refused, that a token confined to one method can call that method, and that a text or body within the configured limits is answered. Otherwise a service that refuses too much could go unnoticed.

The config that the tests serve defines three tokens, named web, admin and reader. The comment above the loop says that all of them are for company 1 on database main. The companies setting is a list, and the service holds it as a vector, yet no token here puts more than one number in it. A service that read only the first company of the list would behave correctly for all three tokens.

The refusal cases have a related weakness. The web token asking for company 2 gets 403, which is right, but that status alone does not show that the service consulted the list. A service that refused company 2 for everybody would give the same 403. The useful evidence is a pair of tokens that send the same company number and get different answers.

So I want a fourth token, kGroup, for companies 1 and 2, with internet user 5 like the web token. With `{"invntEmpresa_id": 2}`, kToken stays at 403 in the existing case for another company, while kGroup must get 200. With company 3, kGroup must get 403, because a list of two is still a list and not a pass for any company. Under the present config none of these kGroup requests can be made, since its digest is not among the tokens.

I considered giving the web token the second company instead, which would need no new token. That would break the existing refusal case for company 2, which relies on kToken having company 1 only. A separate token leaves every present expectation as it is. It also has to come last in the loop, because the methods list is set through index 2, which must remain the reader. The new companies value then goes to index 3, and the comment that speaks of three tokens for company 1 has to be brought up to date.

The reader token shows the same one-sidedness. Its methods list confines it to gBusca_Data_Dia, so the service should answer that method and refuse the others. A refusal outside the list says nothing about whether the list lets its own entry through. Calling gBusca_Data_Dia with kReader and company 1 settles that, and 200 is the only acceptable status.

The limits deserve requests on their permitted side as well. The config sets text_length to 200 and body_bytes to 65536. A text of exactly 200 characters is the sharpest input for the first limit: a comparison written as "at least" instead of "more than" would refuse it. I send it as invntDocto_Transporte_id to mConsulta_Nota_Fiscal, which only reads, so nothing in the database depends on how the method treats it. A number of 200 digits names no document, and the method probably reports that in its own message. The component reports its faults through its result and message, so the HTTP status should still be 200.

For the body I stop at 65000 spaces after a short valid object, which is a little over 65000 bytes and below 65536. I avoid the exact limit on purpose, because the HTTP library probably enforces it and I do not want the test to depend on how that library treats equality. The padding is whitespace after the JSON value, which a JSON parser accepts, so the only unusual thing about the request is its size. It also contains no long text, so text_length cannot interfere.

A request with no token is a different case from one with a wrong token, because there is no digest to compare at all. The cases table already has a token text per case, and an empty one should make the client leave the Authorization header out; that behaviour of the Post helper has to be checked. I expect 401, the same status as for the wrong token. The case uses the same valid delete as its neighbour, so the counts of documents and invoices after the loop also cover it.

The permitted requests belong in a test of their own. The refusal test expects an error field in every answer and compares row counts, and mixing in successes would blur both checks. The new test can keep the same table style, with a description, a path, a body and a token. For each entry it should require status 200, a result in the body and no error field. Printing the body on a failure shows the service's own reason if it refuses something.

I do not compare the date or the invoices that come back, because these cases are about admission, and the test that compares HTTP answers with calls in process is the better place for values. I also leave out a branch of company 2 for kGroup, because I would first have to confirm which company owns a given branch in the demo data. Asking for the date under each company number avoids that dependency. The new test runs for each setting of the suite, like its neighbours, and needs no new include.

@@ -35,6 +35,7 @@
 constexpr char kToken[] = "web-token";    // company 1, internet user 5
 constexpr char kAdmin[] = "admin-token";  // company 1, internet user 1 (sees detail in process)
 constexpr char kReader[] = "read-token";  // company 1, gBusca_Data_Dia only
+constexpr char kGroup[] = "group-token";  // companies 1 and 2, internet user 5
 
 // Builds the config that each parameterized test serves: loopback with port 0, which
 // server_->port() later reports, one database named main of the test's kind, and limits tight
@@ -44,10 +45,13 @@
                {"threads", 8},
                {"databases", {{"main", {{"kind", kind}, {"connection", connection}}}}},
                {"limits", {{"body_bytes", 65536}, {"text_length", 200}, {"call_seconds", 1}}}};
-  // Three tokens, all for company 1 on database main. Each tuple gives a name, a token text and an
-  // internet user.
+  // Four tokens on database main, each for company 1 until the group's list is widened below. Each
+  // tuple gives a name, a token text and an internet user.
   for (const auto& [name, token, user] :
-       {std::tuple{"web", kToken, 5}, {"admin", kAdmin, 1}, {"reader", kReader, 5}}) {
+       {std::tuple{"web", kToken, 5},
+        {"admin", kAdmin, 1},
+        {"reader", kReader, 5},
+        {"group", kGroup, 5}}) {
     text["tokens"].push_back({{"name", name},
                               {"sha256", service::Sha256Hex(token)},
                               {"internet_user_id", user},
@@ -57,6 +61,8 @@
   // Index 2 is the reader, the third token pushed. Only this token gets a methods list, and the
   // list confines it to gBusca_Data_Dia.
   text["tokens"][2]["methods"] = {"gBusca_Data_Dia"};
+  // Index 3 is the group, the last token pushed and the only one with more than one company.
+  text["tokens"][3]["companies"] = {1, 2};
   service::Config config;
   std::string error;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A
@@ -214,6 +220,10 @@
     int status;
   } cases[] = {
       {"a wrong token", "gExclui_Docto_Transporte", remove, "web-tokem", 401},
+      // Post sends no Authorization header for an empty token.
+      {"no token", "gExclui_Docto_Transporte", remove, "", 401},
+      {"a company outside a list of two", "gExclui_Docto_Transporte",
+       R"({"invntEmpresa_id": 3, "invntDocto_Transporte_id": 1001})", kGroup, 403},
       {"another company", "gExclui_Docto_Transporte",
        R"({"invntEmpresa_id": 2, "invntDocto_Transporte_id": 1001})", kToken, 403},
       {"no company", "gExclui_Docto_Transporte", R"({"invntDocto_Transporte_id": 1001})", kToken,
@@ -244,6 +254,35 @@
   }
   EXPECT_EQ(database_->Count("DOCTO_TRANSPORTE"), documents);
   EXPECT_EQ(database_->Count("NOTA_FISCAL"), invoices);
+}
+
+// The permitted side of the same checks: what a token is entitled to, and what
+// stays within the limits, is answered and not refused.
+TEST_P(ServiceTest, AnswersWhatTheTokenAndTheLimitsAllow) {
+  // The text has exactly the 200 characters allowed. The body is padded with spaces, which JSON
+  // ignores, to a little under the 65536 bytes allowed.
+  const struct {
+    const char* what;
+    std::string path, body, token;
+  } cases[] = {
+      {"the one method of a token", "gBusca_Data_Dia", R"({"invntEmpresa_id": 1})", kReader},
+      {"the first of two companies", "gBusca_Data_Dia", R"({"invntEmpresa_id": 1})", kGroup},
+      {"the second of two companies", "gBusca_Data_Dia", R"({"invntEmpresa_id": 2})", kGroup},
+      {"the longest text", "mConsulta_Nota_Fiscal",
+       R"({"invntEmpresa_id": 1, "invntDocto_Transporte_id": ")" + std::string(200, '1') + "\"}",
+       kToken},
+      {"a large body", "gBusca_Data_Dia",
+       R"({"invntEmpresa_id": 1})" + std::string(65000, ' '), kToken},
+  };
+  for (const auto& allowed : cases) {
+    SCOPED_TRACE(allowed.what);
+    const Answer answer = Post("/v1/call/" + allowed.path, allowed.body, allowed.token);
+    // The status says that the call was admitted, even where the method itself reports a fault in
+    // its message, as it may for a document number of 200 digits.
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answer.body.contains("result")) << answer.body;
+    EXPECT_FALSE(answer.body.contains("error")) << answer.body;
+  }
 }
 
 // The technical detail of a failure (shown to internet user 1 in process)
